The ball's code states two rules twice each. Ending a flight sets the body's kinematic flag, forgets the steering drag, clears IsThrowed and zeroes the forces, and this is written out both when the ball is held and when the level fails. The check that the game is Playing before the ball decides the level is also repeated, once for overlong contact and once for falling out of the world. A correction to one copy can easily miss the other. Please have each rule stated once in BallManager, with the outcome of catches, losses, falls and long contacts unchanged.

DeactivateBall and GameManager_OnLevelFailed share a core that is easy to overlook because the two functions arrange it differently. Both set the kinematic flag on RB if there is one, clear m_IsFirstPositionSet, clear IsThrowed and call StopBallForces. They differ in the value of the flag, which is true for a held ball and false for a lost one, and in what surrounds the core. DeactivateBall handles three particle effects, while the failure handler clears m_IsActive and switches gravity back on. If ending a flight ever has to reset one more field, both places need it, and nothing in the code says so.

The second repetition is the test for eGameState::Playing. CountContactTime fetches the game manager and compares its GameState before calling GameOver(true), and CheckOutOfWorld does the same before it chooses how the level ends. It is one rule, namely that the ball may decide a level only while that level is being played, so I want it in one place with its reason beside it.

For the shared core I use a file-local function, EndFlight, which takes the ball and whether to freeze its body. The fields it touches and StopBallForces are public in BallManager, so it needs no new declaration in the header. The tempting alternative is to let the failure handler call DeactivateBall and then undo the freeze. That is wrong, because DeactivateBall also plays m_Glow and m_CatchParticle, so a lost ball would show the effects of a catch.

For the state test I use PlayingGameManager, which returns the manager while GameState is Playing and null otherwise. A single function that ends the level as won or lost looks neater at first. However, CheckOutOfWorld would then have to read EndSequenceStarted through LevelManager::Instance() before the state is known, whereas today that happens only inside the Playing branch. Returning the manager leaves the choice between a win and a loss where it is.

The order of calls needs some care. In the failure handler the sequence stays exactly as it is: the kinematic flag, the two flags, StopBallForces, then SetUseGravity(true). The gravity call must stay last, because StopBallForces switches gravity off. In DeactivateBall, StopBallForces now runs before the particle calls instead of after them. It only zeroes the velocities and turns gravity off, and the particle calls only start, stop or place effects, so neither depends on the other. The catch effect still goes to transform()->position(), which zeroing a velocity does not move. PlayerController calls DeactivateBall directly, and its call keeps the same signature and result.

CountContactTime gets an early return for a count that is still within the limit. With m_WaitDuration at 2.99 and a frame of 0.02 seconds, the count becomes about 3.01. While Playing, the present condition is true and GameOver(true) is called; under the new lines the early return is passed, PlayingGameManager returns the manager, and the same call follows. At exactly 3 seconds the present strict comparison fails, and the new test, which returns for values up to and including kMaxContactSeconds, also ends without failing the level. One small difference is that the manager is looked up only once the limit is exceeded, which changes no outcome.

For a fall, take a ball that is below the world while GameState is GameOver. The present comparison is false and the block that ends the level is skipped; with the new lines PlayingGameManager returns null and the same block is skipped. While Playing, the block is entered with the same manager pointer as today. I do not add a check for a missing manager, because the present code dereferences it in these cases too and such a check would be a separate decision.

Tests should pin down the contrast between the two endings. After DeactivateBall, IsThrowed and m_IsFirstPositionSet are false, the body is kinematic and useGravity() is false. After a failure the same two flags are false, but the body is free and useGravity() is true, which would catch a swapped argument or a misplaced gravity call. A contact longer than 3 seconds should fail the level while Playing and leave GameState alone in any other state.

@@ -43,6 +43,26 @@
 // Below this height the ball has left the world.
 constexpr float kOutOfWorldHeight = -4.f;
 
+// The game manager while a level is being played, else null. The ball may complete or fail a level
+// only from Playing.
+GameManager* PlayingGameManager()
+{
+    GameManager* gameManager = GameManager::Instance();
+    return gameManager->GameState == eGameState::Playing ? gameManager : nullptr;
+}
+
+// What a catch and a loss have in common: no flight, no steering, no motion and no gravity.
+// `i_Freeze` leaves the body kinematic; otherwise it stays free.
+void EndFlight(BallManager& i_Ball, bool i_Freeze)
+{
+    if (i_Ball.RB)
+        i_Ball.RB->SetIsKinematic(i_Freeze);
+    // Forgets the pointer baseline, so the next flight does not steer by a drag from this one.
+    i_Ball.m_IsFirstPositionSet = false;
+    i_Ball.IsThrowed = false;
+    i_Ball.StopBallForces();
+}
+
 } // namespace
 
 void BallManager::OnEnable()
@@ -92,11 +112,7 @@
 
 void BallManager::DeactivateBall()
 {
-    if (RB)
-        RB->SetIsKinematic(true);
-    // Forgets the pointer baseline, so the next flight does not steer by a drag from this one.
-    m_IsFirstPositionSet = false;
-    IsThrowed = false;
+    EndFlight(*this, true);
     if (m_ThrowParticle)
         m_ThrowParticle->Stop();
     if (m_Glow)
@@ -106,7 +122,6 @@
         m_CatchParticle->transform()->SetPosition(transform()->position());
         m_CatchParticle->Play();
     }
-    StopBallForces();
 }
 
 void BallManager::StopBallForces()
@@ -143,9 +158,10 @@
     // Time adds up only between a collision's start and its end: two touches of 2 seconds each do
     // not fail the level, since OnCollisionExit returns the count to zero.
     m_WaitDuration += rk::Time::deltaTime();
-    // Failing is the game manager's transition from Playing only; its failure handler stops the count.
-    GameManager* gameManager = GameManager::Instance();
-    if (m_WaitDuration > kMaxContactSeconds && gameManager->GameState == eGameState::Playing)
+    if (m_WaitDuration <= kMaxContactSeconds)
+        return;
+    // The failure handler clears IsThrowed, which stops the count.
+    if (GameManager* gameManager = PlayingGameManager())
         gameManager->GameOver(true);
 }
 
@@ -198,8 +214,7 @@
     // A height of exactly -4 is still in play.
     if (transform()->position().y >= kOutOfWorldHeight)
         return;
-    GameManager* gameManager = GameManager::Instance();
-    if (gameManager->GameState == eGameState::Playing)
+    if (GameManager* gameManager = PlayingGameManager())
     {
         // Dropping out of the world is also how a level is won: once the finish trigger has been
         // entered, the fall counts as completion instead of a loss.
@@ -281,12 +296,8 @@
 {
     Detach();
     m_IsActive = false;
-    if (RB)
-        RB->SetIsKinematic(false);
-    m_IsFirstPositionSet = false;
-    IsThrowed = false;
     // Has to precede the gravity call below, because it switches gravity off.
-    StopBallForces();
+    EndFlight(*this, false);
     // Freed from the hand and the steering, the ball must fall where it is rather than hang in the air.
     if (RB)
         RB->SetUseGravity(true);
